Logical arrays in version 7.3 MAT-files come back as uint8 numbers, so a flag reads as 1 and a mask cannot be told from real uint8 data. Logical data stored as uint8 should load as boolean arrays of the same shape, while other uint8 data stays numeric.

MATLAB has no boolean storage type in a version 7.3 file. It writes a logical array as a uint8 dataset, and only the class name says that the numbers are truth values. The last lines of `decode_dataset` transpose and squeeze whatever array was read, without consulting `mclass`, so the class is lost at that point. Callers do care about the difference: `scalar_parameters` promises one number or boolean as a plain value, and the summary gives a lowest and highest element for integer and real types only.

A 1x3 logical holding true, false, true is stored as a (3, 1) dataset with the bytes 1, 0, 1. Under the present lines it becomes a uint8 array of shape (3,) with the elements 1, 0, 1. Under the new lines it becomes a boolean array of shape (3,) with True, False, True. A single true is stored as (1, 1) and now gives a zero-dimensional uint8 holding 1. It will give a zero-dimensional boolean holding True.

I convert before the transpose, so the existing handling of column-major order and of dimensions of length 1 applies to the boolean array as it does to any other. `Array::from_bool_bytes` takes one byte per element and treats any non-zero byte as true, so I only need the stored bytes in row-major order, which `contiguous()` provides. Calling `real_at` for every element would also work, but it goes through a 64-bit real and an offset computation per element for no gain. The conversion needs its own buffer, so I request it through `allocating`, and a refused allocation becomes the library's usual out-of-memory error.

The condition requires the uint8 element type as well as the class name. MATLAB probably marks an empty logical by storing its dimensions as uint64 numbers under the same class, and turning those into truth values would be wrong, so any other element type passes through unchanged. A test should pin down a logical vector, a logical matrix that is not square so that the order is checked, a 1x1 logical, and a dataset of class uint8 with the same bytes that stays uint8. The visible side effect is that summaries of logical arrays should no longer show a lowest and highest element.

@@ -143,6 +143,17 @@
   return texts;
 }
 
+// The boolean array of a logical one, which MATLAB stores as uint8 (any non-zero byte is true).
+Array logical_array(const Array& a) {
+  const Array stored = a.contiguous();
+  const std::uint8_t* first = stored.data<std::uint8_t>();
+  std::vector<std::uint8_t> bytes =
+      allocating("A logical array", static_cast<std::size_t>(stored.size()), [&] {
+        return std::vector<std::uint8_t>(first, first + stored.size());
+      });
+  return Array::from_bool_bytes(std::move(bytes), stored.shape());
+}
+
 Value decode_dataset(hid_t dataset, hid_t file, int depth) {
   const h5::Datatype type(H5Dget_type(dataset));
   const h5::Dataspace space(H5Dget_space(dataset));
@@ -193,8 +204,11 @@
     std::vector<Value> values(texts->begin(), texts->end());
     return Array::from_values(std::move(values));
   }
+  // Only uint8 data are truth values; another element type under this class is kept as stored.
+  const bool logical = mclass == "logical" && a.dtype().kind() == DTypeKind::UInt8;
+  const Array elements = logical ? logical_array(a) : a;
   // MATLAB stores column-major: the reversed dimensions give MATLAB's order.
-  Array out = a.ndim() >= 2 ? a.transpose() : a;
+  Array out = elements.ndim() >= 2 ? elements.transpose() : elements;
   return out.squeeze();
 }
 
